When the script makes a call the module cannot accept, such as `dmsconv_click` with an index that belongs to no button, or `dmsconv_admitted` with more text than there is room for, the module traps without recording why. The line read afterwards is then empty or describes an earlier failure. A click before `dmsconv_start` is not checked at all.

These three mistakes should end in a trap with a report that names the exported function and says what was wrong. A trap should also stop lending its handler's name to later failures outside the handlers. Valid calls must behave as before.

The module has one channel for telling the page what went wrong. A failure puts a line into `g_failure`, the call traps, and the script catches the trap and writes the line to the console. `__cxa_throw` and `abortWith` both follow this rule: they assign `g_failure` from `logic::failureReport` and then call `__builtin_trap`. The checks on the script's own arguments do not follow it.

In `dmsconvClick`, an index at or above `logic::kHandlers.size()` goes straight to `__builtin_trap`. In `dmsconvAdmitted`, lengths that exceed the room do the same. Neither touches `g_failure`, so the script sees an ordinary trap and has no way to know that the line it fetches does not belong to it. The in-code remarks say that the script is wrong, but that explanation never reaches the person who has to correct the script.

An example makes the cost clear. There are eight handlers, so `dmsconv_click(8)` is one past the end. Today it traps, and if nothing has failed before, `g_failure` is empty and the report is blank. If an earlier click failed, the text is still that click's, perhaps naming `Command2_Click`, and the console blames a handler that did not run. With the new check the line reads "dmsconv: dmsconv_click failed: there is no button with index 8, the last one is 7".

The admission check behaves similarly. Suppose the room holds 8 units and the script passes a `currentLength` of 6 and an `insertedLength` of 5. The first comparison is false, but 5 is greater than 8 minus 6, so the call traps silently today. The new line gives all three numbers: texts of 6 and 5 units, and 8 units of room. These are what a script author needs to find a miscounted length. The condition itself stays exactly as it is, because comparing against the difference avoids overflow in the sum.

The third case has no check yet. `dmsconvClick` dereferences `g_form`, which is a `std::optional`, without asking whether it holds a value. If the script clicks before `dmsconv_start`, that is undefined behaviour, and whether anything useful is reported depends on how the library is configured. Since I am making refused calls explain themselves, this mistake belongs with the others. I test the index first, so a wrong index is reported as such whether or not the module has started.

There is a related flaw in how `g_running` is kept. `dmsconvClick` sets it to the handler's name and puts "the module" back once `dispatchClick` returns. A trap never returns, so after a handler ends that way the name stays. A later failure outside the handlers, for instance a bad `field` reaching `logic::kFields.at(field)` in `dmsconvAdmitted`, would then be reported under a handler that finished long ago. Reports that name the wrong culprit are the same problem seen from another side, so I want both settled together.

The natural shape is one function, `endCall`, that does what `__cxa_throw` and `abortWith` do today and also restores the name. It takes the name to report and the text, records the line, resets `g_running` and traps. The two runtime hooks pass `g_running`, so a failure inside a handler is still reported under that handler with the same text. The refusals pass the exported function's name instead, because no handler has run at that point. The reset comes after the report is built, so if building the line itself fails, that nested failure still sees the current name.

I considered throwing a `logic::Failure` from the checks, since `__cxa_throw` would record it. That would report the refusal under whatever `g_running` holds, which is "the module" at best, and it would use exception machinery for something that is not a handler's failure. I also considered returning an error value. `dmsconvClick` returns a bool that means the handler failed, and `dmsconvAdmitted` returns a count, so a new meaning in either would oblige the script to change. Trapping is already the outcome for two of the three mistakes, and the script already handles it.

I leave `logic::kFields.at(field)` alone. A bad field index there fails inside the library, which ends in one of the runtime hooks, so that mistake probably already leaves a line of its own. It gains only the correct name after an earlier trap. Replacing its text would change a report that exists, whereas my aim is to supply the ones that are missing.

The messages need numbers as text, and `std::to_string` on a `std::size_t` is enough; `<string>` is already included. The concatenated strings are temporaries, but they live until the end of the full expression that calls `endCall`, and `failureReport` returns its own `std::string`, so nothing in `g_failure` points at freed memory. A negative index from the script arrives as a large unsigned value. It still fails the bound check, and the report shows that large value.

Nothing changes for a correct script. A valid index after `dmsconv_start` passes both checks and runs as it does now, and lengths that exactly fill the room are still accepted, since both comparisons are strict. No export is added and no signature changes, so the script that fetches the line needs no work. The comments on the exported functions and at the top of the module should state the refusals, because the script's author relies on them.

A test should call `dmsconv_click(8)` after an earlier failure and check that the line names `dmsconv_click` and the index 8, not the earlier handler. A second should click on a fresh module before `dmsconv_start`, and a third should pass lengths one unit over the room and then exactly equal to it. A last one should make a handler trap, provoke a failure outside the handlers, and check that the report says "the module". After each refusal, a valid click should still work.

@@ -12,6 +12,14 @@
 // the call, and writes the line to the console. Writes made before the
 // failure are already in the page's text boxes and stay; the page goes on.
 //
+// A call that the script gets wrong traps in the same way, before it changes
+// anything: a click on a button the window does not have, a click before
+// dmsconv_start, admission texts longer than the room made for them. The line
+// recorded for it names the exported function and says what was wrong with
+// the call. So the script has one way to treat a trap, and the line it writes
+// to the console is about this call, not one left over from an earlier
+// failure.
+//
 // The module exports what the page's script calls and nothing else. The
 // tests' build of it (DMSCONV_MODULE_TEST_EXPORTS) adds the numeric text
 // services, which the module's tests compare with the native build's.
@@ -83,9 +91,23 @@
 std::u16string g_buffer;
 #endif
 
+// What a report names when no handler runs.
+constexpr std::string_view kNoHandler = "the module";
+
 // The handler that runs, for the report of a failure, and that report.
-std::string_view g_running = "the module";
+std::string_view g_running = kNoHandler;
 std::string g_failure;
+
+// Ends the call that the script made: records the line that reports the
+// failure, under the name of what failed, and traps. The trap skips whatever
+// the call would still have done, so the handler's name is taken back here;
+// a later failure outside the handlers would carry it otherwise.
+[[noreturn]] void endCall(std::string_view failed, std::string_view what)
+{
+    g_failure = logic::failureReport(failed, what);
+    g_running = kNoHandler;
+    __builtin_trap();
+}
 
 // The text of a thrown object whose type is one of those this module throws
 // (its own failure, and what the C++ library's containers throw).
@@ -117,8 +139,7 @@
     const auto what = whatOf<logic::Failure, std::runtime_error, std::logic_error, std::length_error,
                              std::out_of_range, std::invalid_argument, std::bad_alloc,
                              std::bad_array_new_length>(thrown, *type);
-    g_failure = logic::failureReport(g_running, what.value_or("unknown failure"));
-    __builtin_trap();
+    endCall(g_running, what.value_or("unknown failure"));
 }
 
 // The C++ runtime's last words before it aborts (libc++'s broken
@@ -129,8 +150,7 @@
 // part, enough to say what happened.
 [[noreturn]] static void abortWith(const char* format)
 {
-    g_failure = logic::failureReport(g_running, format);
-    __builtin_trap();
+    endCall(g_running, format);
 }
 
 extern "C" [[noreturn]] void abort_message(const char* format, ...)
@@ -164,36 +184,49 @@
 }
 
 // Runs the handler of button Command<handler + 1> as a click. Returns
-// whether it failed (a failure that traps does not return at all).
+// whether it failed (a failure that traps does not return at all). Refuses,
+// with a report and a trap, an index that belongs to no button and a click
+// before dmsconv_start: no handler runs then, and no text box changes.
 DMSCONV_EXPORT("dmsconv_click") bool dmsconvClick(std::size_t handler)
 {
-    if (handler >= logic::kHandlers.size())
-        __builtin_trap(); // not a button of the window: the script is wrong
+    constexpr std::string_view kFunction = "dmsconv_click";
+    if (handler >= logic::kHandlers.size()) {
+        // not a button of the window: the script is wrong
+        endCall(kFunction, "there is no button with index " + std::to_string(handler) + ", the last one is "
+                               + std::to_string(logic::kHandlers.size() - 1));
+    }
+    if (!g_form)
+        endCall(kFunction, "dmsconv_start has not been called");
     const auto which = static_cast<logic::Handler>(handler);
     g_running = logic::info(which).name;
     const std::optional<std::string> failure = logic::dispatchClick(*g_form, which);
-    g_running = "the module";
+    g_running = kNoHandler;
     if (failure)
         g_failure = *failure;
     return failure.has_value();
 }
 
-// The line that reports the last failure: its length in bytes, and the UTF-8
-// bytes, ending in a line break.
+// The line that reports the last failure, a refused call included: its
+// length in bytes, and the UTF-8 bytes, ending in a line break.
 DMSCONV_EXPORT("dmsconv_failure_length") std::size_t dmsconvFailureLength() { return g_failure.size(); }
 DMSCONV_EXPORT("dmsconv_failure") const char* dmsconvFailure() { return g_failure.data(); }
 
 // The admission rule for a user's replacement of the units [start, end) of a
 // field's text: the admission room holds the current text (currentLength
 // units) and then the inserted text (insertedLength units). Returns how many
-// units of the insertion go in.
+// units of the insertion go in. Refuses, with a report and a trap, lengths
+// that together exceed the room.
 DMSCONV_EXPORT("dmsconv_admitted")
 std::size_t dmsconvAdmitted(std::size_t field, std::size_t currentLength, std::size_t insertedLength,
                             std::size_t start, std::size_t end)
 {
     const std::u16string_view room(g_admission);
-    if (currentLength > room.size() || insertedLength > room.size() - currentLength)
-        __builtin_trap(); // more than the script made room for: the script is wrong
+    if (currentLength > room.size() || insertedLength > room.size() - currentLength) {
+        // more than the script made room for: the script is wrong
+        endCall("dmsconv_admitted", "texts of " + std::to_string(currentLength) + " and "
+                                        + std::to_string(insertedLength) + " units are more than the "
+                                        + std::to_string(room.size()) + " units of room");
+    }
     const std::u16string_view current = room.substr(0, currentLength);
     const std::u16string_view inserted = room.substr(currentLength, insertedLength);
     return logic::admitted(current, start, end, inserted, logic::kFields.at(field).maxLength).size();
